Several helpers in the window fixture spell out by hand something stated elsewhere in the same code. Typed text, Backspace and pushed events each stamp, queue and check an SDL event separately, and typed text, Backspace and clicks each address their event to the window separately. The shipped folder's path is built twice in one function, and the column search counts empty columns although its runs already show where the last match was. Please state each of these once, so that a later correction cannot miss a copy. Events, failure messages, return values and column runs must stay as they are.

I start with the input helpers, because that is where most of the repetition sits. TypeText and PressBackspace have the same frame: zero an SDL_Event, set its type, write the window's id, fill in what is particular to the event, set the timestamp, push it, and add a failure if SDL_PushEvent does not return 1. Only the middle part and the opening words of the failure differ. Push repeats the stamp and the push, and PushClick repeats the zeroing, the type and the window id.

None of this is wrong today, but the rule for sending an event is spread over four functions. If the way events are stamped or checked has to change, TypeText, PressBackspace and Push must all be found and kept in step. A slip in one of them would show up as a widget that ignores input, which is an awkward symptom to trace back to a test helper.

There are really three separate steps, so I give each its own file-local function. EventFor makes a zeroed event of a given type addressed to the host's window. PushStamped sets the timestamp and returns SDL's answer. QueueOrFail calls PushStamped and turns any answer other than 1 into a recorded failure and false. They go into an unnamed namespace, since they are details of this source file and the fixture's declared interface does not need to grow.

The window id needs some care. SDL_Event is a union, and the present code writes event.text.windowID, event.key.windowID or event.button.windowID according to the kind of event. I could write the id through a single structure and rely on the others having it in the same place, but that would lean on SDL's layout without saying so. Instead, EventFor takes a pointer to the union member that belongs to the type, so the call for typed text passes &SDL_Event::text and the id is written to the same field as now.

The failure handling cannot be fully merged. TypeText and PressBackspace return bool, so they cannot use an ASSERT macro and must record a failure and return false. Push returns void and uses ASSERT_EQ, which makes its failure fatal. If Push went through QueueOrFail, it would either lose the fatal failure or record two failures for one refused event. That is why PushStamped is separate: Push asserts on its result directly, and only the two bool helpers share QueueOrFail.

The messages stay the same. QueueOrFail receives the opening words, so a refused text event still reads "the text input was not queued: " followed by SDL's error, and a refused key still reads "the key press was not queued: ". Two details of a failure report do change. The source line given for those two failures is now inside QueueOrFail, and the expression that ASSERT_EQ prints for Push is PushStamped(event) instead of SDL_PushEvent(&event). The explanation of why ASSERT is not usable moves to QueueOrFail, where it now applies, while the remark about the 31 bytes stays with TypeText.

Take TypeText with "example.org" as an input. At present it queues an SDL_TEXTINPUT event with the window's id, those eleven characters and a terminating zero in the text array, and a timestamp from SDL_GetTicks, and it returns true when SDL answers 1. Afterwards the event has the same type, id and text, is stamped just before the push as before, and the answer is judged by the same comparison. An answer of 0 or a negative one still gives a failure and false.

PushClick fills in one structure, pushes it, then changes its type and state and pushes it again. That works because the other fields carry over, which a comment has to explain. I prefer a loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP that builds each event completely, with the state chosen from the type. For a click at 40, 30, both versions queue a left press with state SDL_PRESSED and then a left release with state SDL_RELEASED, each with clicks 1, x 40 and y 30.

The order and the failure behaviour of a click stay too. Push's assertion leaves only Push, so today a refused press is still followed by an attempt at the release, and the loop does the same because it does not look for failures between its two rounds. No frame runs between the two events in either version. I keep that fact in the comment, because a test that expects the press alone to be processed first would be misled without it.

UseShippedFolder is a small case of the same habit. It writes DataDir() / "shipped" once to create the directory and again to open on it, and the two must agree or the engine would start on a folder that was never made. A local path used for both calls settles that. The function still returns shippedDir, because it returns a reference and the local would not outlive the call.

In ColumnRuns the repetition is in the state. The counter empty tracks how many columns have passed without a match, but the end of the last run already holds the column of the last match, so the count is x minus that column minus 1. The counter also starts at gap so that the first match opens a run, and the test on runs.empty() covers that case a second time. Without the counter, the first match is handled by runs.empty() alone.

The boundary is the point to get right. Today a new run opens when empty >= gap, and with the count written as x - runs.back().second - 1 this becomes x - runs.back().second > gap. With a gap of 3 and matches in columns 10, 11, 14 and 18, the counter is 2 at column 14, which joins, and 3 at column 18, which splits. The differences are 3 and 4, so the new comparison joins and splits at the same places, and both versions return 10 to 14 and 18 to 18. With a gap of 0, every matching column is its own run in both versions, since neighbouring columns differ by 1.

I considered replacing the inner loop over y with a call to CountIn on a box one column wide. It would read a little shorter, but it would examine every pixel of a column, whereas the present loop stops at the first match. That would be extra work for no clearer code, so the inner loop stays as it is.

Callers should need no changes: the signatures are the same, and tests such as the one for right-to-left labels still get their column runs from the same call with a gap of 6. A useful test for ColumnRuns would build a small PixelImage by hand and check the example above with a gap of 3, then with a gap of 4, where the result is a single run from 10 to 18. For the click, taking the queued events from SDL after PushClick and comparing type, state, window id and position would pin down both halves.

@@ -21,6 +21,36 @@
 #endif
 
 namespace tw::testing {
+
+namespace {
+
+// An event of `type` addressed to the host's window, its other fields zero. `part` is the structure
+// in SDL's event union that belongs to the type, as each structure has a windowID of its own.
+template <class Part>
+SDL_Event EventFor(desktop::DesktopHost& host, Uint32 type, Part SDL_Event::*part) {
+    SDL_Event event{};
+    event.type = type;
+    (event.*part).windowID = host.GetWindow().Id();
+    return event;
+}
+
+// Stamps the event with the present time and queues it. Returns SDL's answer: 1 when the event was
+// queued, anything else when it was not.
+int PushStamped(SDL_Event& event) {
+    event.common.timestamp = SDL_GetTicks();
+    return SDL_PushEvent(&event);
+}
+
+// For the helpers that return whether their input was queued; `what` opens the failure's message.
+// GoogleTest's ASSERT macros can't be used in a function that returns a value, so a failure is
+// recorded and false lets the caller stop.
+bool QueueOrFail(SDL_Event event, const char* what) {
+    if (PushStamped(event) == 1) return true;
+    ADD_FAILURE() << what << " was not queued: " << SDL_GetError();
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<desktop::DesktopHost> WindowTesting::OpenHiddenWindow(engine::Engine& engine, int width,
                                                                       int height) {
@@ -44,29 +74,17 @@
 }
 
 // SDL's text event holds a fixed 32-byte array, so one call carries at most 31 bytes of UTF-8.
-// GoogleTest's ASSERT macros can't be used in a function that returns a value, so a failure is
-// recorded and false lets the caller stop.
 bool WindowTesting::TypeText(desktop::DesktopHost& host, const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = host.GetWindow().Id();
+    SDL_Event event = EventFor(host, SDL_TEXTINPUT, &SDL_Event::text);
     std::snprintf(event.text.text, sizeof event.text.text, "%s", text.c_str());
-    event.common.timestamp = SDL_GetTicks();
-    if (SDL_PushEvent(&event) == 1) return true;
-    ADD_FAILURE() << "the text input was not queued: " << SDL_GetError();
-    return false;
+    return QueueOrFail(event, "the text input");
 }
 
 bool WindowTesting::PressBackspace(desktop::DesktopHost& host) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = host.GetWindow().Id();
+    SDL_Event event = EventFor(host, SDL_KEYDOWN, &SDL_Event::key);
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = SDLK_BACKSPACE;
-    event.common.timestamp = SDL_GetTicks();
-    if (SDL_PushEvent(&event) == 1) return true;
-    ADD_FAILURE() << "the key press was not queued: " << SDL_GetError();
-    return false;
+    return QueueOrFail(event, "the key press");
 }
 
 WindowTesting::Box WindowTesting::BoxOf(engine::Engine& engine, std::string_view path, int screenHeight) {
@@ -120,8 +138,9 @@
 // Files already in the folder stay, so a test may call this again for each picture it ships; every
 // call restarts the engine and reopens the window.
 const std::filesystem::path& WindowFixture::UseShippedFolder() {
-    std::filesystem::create_directories(DataDir() / "shipped");
-    OpenOnShippedFolder(DataDir() / "shipped");
+    const std::filesystem::path folder = DataDir() / "shipped";
+    std::filesystem::create_directories(folder);
+    OpenOnShippedFolder(folder);
     return shippedDir;
 }
 
@@ -134,26 +153,22 @@
 }
 
 void WindowFixture::Push(SDL_Event event) {
-    event.common.timestamp = SDL_GetTicks();
     // A failed assertion leaves only this function; the test itself goes on.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_EQ(PushStamped(event), 1) << SDL_GetError();
 }
 
 void WindowFixture::PushClick(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = host->GetWindow().Id();
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-    Push(event);
-    // Press and release share SDL's button structure, so the position and window carry over. Both
-    // are queued with no frame between them.
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    Push(event);
+    // The press and the release differ only in type and state. Both are queued with no frame
+    // between them.
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event = EventFor(*host, type, &SDL_Event::button);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
 }
 
 // Alpha is not compared, and a difference equal to the tolerance passes.
@@ -170,17 +185,17 @@
                                                            int gap,
                                                            const std::function<bool(Pixel)>& matches) {
     std::vector<std::pair<int, int>> runs;
-    int empty = gap;
     for (int x = box.left; x < box.right; ++x) {
         bool any = false;
         for (int y = box.top; y < box.bottom && !any; ++y) any = matches(image.At(x, y));
-        if (!any) {
-            ++empty;
-            continue;
+        if (!any) continue;
+        // Neighbouring columns differ by 1 with none empty between them, so a difference above
+        // `gap` means at least `gap` empty columns since the last match.
+        if (runs.empty() || x - runs.back().second > gap) {
+            runs.push_back({x, x});
+        } else {
+            runs.back().second = x;
         }
-        if (empty >= gap || runs.empty()) runs.push_back({x, x});
-        runs.back().second = x;
-        empty = 0;
     }
     return runs;
 }
